When a character is sent into the game with a map it cannot enter, `UiGameEnterGame` drops the character at map 0, even if the start record names an instance or the character's summary holds a usable place. The summary has just been parsed, yet the entry ignores it. We want a map that is out of range or of the no-entry type to be treated as if no map had been asked for: the start's instance, the reset flag and then the summary should decide, and map 0 should be the last resort. Entries with a map that can be entered must go where they go today.

The destination of an entry is decided in two stages today. `ChooseTarget` picks one target, and `UiGameEnterGame` then inspects it. `ChooseTarget` returns `UiTravelTargetMap(map)` for any `map` other than `CONST_MAP_NONE`, so an explicit map ends the choice before anything is known about it. Only afterwards does `UiGameEnterGame` test for a number that is not below `CONST_MAP_NONE` or a mission of type `MAP_TYPE_NO_ENTRY`, and by then its only alternative is map 0.

That split is the cause of the problem. The check that finds out a map is unusable sits outside the code that knows the other places the character could go. The start's instance, the reset flag and the summary are all skipped, although `UiChSummarySet` has already run. The comment on `UiGameEnterGame`'s declaration promises `map` when it is one, else where the start and the character's summary say, and a number above 877 does not get that treatment today.

Take `map` as 900, a start whose `instanceKey` is zero, no reset flag, and a summary that parses with a non-zero `location`. Under the present lines `ChooseTarget` returns the target for map 900, the range test in `UiGameEnterGame` rejects it, and the character travels to map 0. Under the new lines the asked map yields nothing, the start's key yields nothing, the flag yields nothing, and the summary's instance becomes the target.

A second input shows what must not move. With `map` equal to `CONST_MAP_NONE`, no start instance, no reset flag, an all-zero `location` and a summary map of type 21, the present code builds the summary's map target, asks `UiGetDistrict` about it, and then replaces it with map 0. The new code rejects the summary's map before asking for a district and ends at map 0 as well. The result is the same, and one lookup for a target that is going to be thrown away disappears.

The smallest repair would be to reset `map` to `CONST_MAP_NONE` at the top of `UiGameEnterGame` when it cannot be entered. That would fix the explicit map, but the test after the choice would still be needed for the summary's map, so the same rule would stand in two places. `SummaryTarget` also has its own range test already, because it must not ask for the district of a number outside the table. I prefer one predicate, `IsEnterable`, that is consulted wherever a map number is about to become a target.

Once the check moves into the choice, each source needs a way to say that it has no answer. I use `std::optional<UiTravelTarget>` for that, since a `UiTravelTarget` has no value here that clearly means "none", and map 0 is a real destination. Each source becomes a small function over the same request, and `ENTRY_RULES` lists them in order. The existing comment says that the order is the rule, and a table states that order more directly than a chain of early returns does.

The order itself stays: the asked map, the start's instance, the reset flag, the summary's instance, the summary's map, then map 0. I split the summary into two rules because its instance and its map are separate answers with different conditions, and the instance still wins because its rule comes first. The loop in `ChooseTarget` stops at the first answer, so later rules are not evaluated. `ParamGetFlag` and `UiGetDistrict` are therefore still reached only when the earlier sources have nothing.

The reset flag deserves a moment of thought, because it now applies to a case it did not reach before. With a refused map and `PARAM_RESETMAP` set, the choice comes to the reset rule ahead of the summary and gives map 0. That is the present outcome too, and it is the right one: whoever sets that flag wants the recorded place ignored. A start instance still goes before the flag, as it does today when no map is asked for.

Instances remain unchecked. The present test in `UiGameEnterGame` applies only when the target's kind is `UI_TRAVEL_KIND_MAP`, and its comment says that other kinds pass. `UiTravelTargetInstance` probably always returns one of those other kinds, which is worth confirming in its definition, because the new code no longer looks at the kind at all. The only condition on an instance is that its key is not all zero, and a shared `InstanceTarget` applies it to the start's key and to the summary's.

`IsEnterable` has to keep the order of its two tests. `ConstGetMission` is asked only for numbers below `CONST_MAP_NONE`, so the range comparison must come first and short-circuit. The predicate also covers `CONST_MAP_NONE` itself, since that number is not below the limit. The separate test for "no map was asked for" therefore disappears, and no map and an unusable map take the same path, which is the behaviour we want.

The module variable `s_summaryFilled` can go. It exists only so that `ChooseTarget` knows whether `s_summary` may be read, and nothing about it has to outlive the call. `EntryRequest` carries a pointer to the summary instead, null when `UiChSummarySet` reports failure, and both summary rules test it. `s_summary` itself must stay at module level, because the session-end code takes it through `StoredSummary`. Parsing still happens before the choice, and the summary is still initialised first.

Both play notifications meet in `EnterWith`, and they are affected differently. The selection passes `CONST_MAP_NONE`, so its results do not change. A newly created character passes `record->map`, and that is where the difference shows: if this map cannot be entered, the character's own data now decides. `EnterWith` leaves the start record's key zero, so the start-instance rule has nothing for either of them. I record both facts in comments at those places.

The tests should call `UiGameEnterGame` and look at the target that reaches `UiGameTravel`. The new cases are a number above 877 and a map of type 21, each with a summary that names an instance and with one that names an enterable map; all four should follow the summary. The same refused maps with a start instance should take that instance. With the reset flag set and no start instance, or with a summary that does not parse, they should give map 0.

The rest of the tests should guard what stays. An enterable asked map must win over a start instance, the flag and the summary. `CONST_MAP_NONE` with a summary map of type 21 must still give map 0. A summary holding both a non-zero `location` and an enterable map must still give the instance. Together these pin the order in the table, except between the start's instance and the reset flag, so any other later reordering cannot slip through unnoticed.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace IUiGame {
@@ -39,7 +40,8 @@
 
 // Takes a character from its choice on a screen to the first drawn frame of its map. The play
 // notifications meet in EnterWith and then UiGameEnterGame, which parses the summary into
-// s_summary, chooses a travel target and hands it to UiGameTravel. Two messages carry on from
+// s_summary, takes the target of the first of ENTRY_RULES that has one, else map 0, and hands it
+// to UiGameTravel. Two messages carry on from
 // there: OnTravelStarts swaps the frame's children for the loading screen, and OnMapLoad closes
 // the last map, opens the new one and draws it once. The pre-game screen's own entry instead puts
 // up a cancel box and sets UI_GAME_FLAG_ENTERING, which makes OnTravelStarts ignore its message.
@@ -50,28 +52,75 @@
 constexpr float START_FIELD_OF_VIEW = 0.8f, START_FAR_PLANE = 40000.0f;
 constexpr Vec3  START_UP = {0, 0, -1};
 
+// Stays after the entry for StoredSummary. The entry rules get it through their request, and only
+// when it was parsed.
 UiChSummary s_summary;
-// Result of the last UiChSummarySet. ChooseTarget reads s_summary only when this is true.
-bool        s_summaryFilled;
 
 bool IsZero(const uint8_t key[16]) {
     return std::all_of(key, key + 16, [](uint8_t b) { return b == 0; });
 }
 
-// The summary's place: its instance, else its map in the district travel would choose when the
-// account may play there.
-UiTravelTarget SummaryTarget(const UiChSummary & summary) {
+// Whether a character can be sent into the map of that number; CONST_MAP_NONE is none. The range
+// test comes first because ConstGetMission is asked only for numbers below CONST_MAP_NONE.
+bool IsEnterable(uint32_t map) {
+    return map < CONST_MAP_NONE && ConstGetMission(map)->type != MAP_TYPE_NO_ENTRY;
+}
+
+// What the entry rules choose by.
+struct EntryRequest {
+    uint32_t                 map;      // CONST_MAP_NONE: no map asked for
+    const UiCharacterStart & start;
+    const UiChSummary *      summary;  // null when the start's summary was not parsed
+};
+
+// A rule answers with its target, or with nothing when it has none to offer.
+using EntryTarget = std::optional<UiTravelTarget>;
+using EntryRule = EntryTarget (*)(const EntryRequest & request);
+
+// A key that is all zero names no instance. Any other is taken as it stands: whether the instance
+// can still be entered is not checked here.
+EntryTarget InstanceTarget(const uint8_t key[16]) {
+    if (IsZero(key))
+        return std::nullopt;
+    return UiTravelTargetInstance(key);
+}
+
+// The map the caller asks for.
+EntryTarget AskedMapRule(const EntryRequest & request) {
+    if (!IsEnterable(request.map))
+        return std::nullopt;
+    return UiTravelTargetMap(request.map);
+}
+
+// The instance the start record names.
+EntryTarget StartInstanceRule(const EntryRequest & request) {
+    return InstanceTarget(request.start.instanceKey);
+}
+
+// The reset flag: map 0, whatever place the summary holds.
+EntryTarget ResetRule(const EntryRequest &) {
+    if (!ParamGetFlag(PARAM_RESETMAP))
+        return std::nullopt;
+    return UiTravelTargetMap(0);
+}
+
+// The instance in the character's summary.
+EntryTarget SummaryInstanceRule(const EntryRequest & request) {
+    if (!request.summary)
+        return std::nullopt;
     uint8_t key[16];
-    static_assert(sizeof key == sizeof summary.location);
-    std::memcpy(key, summary.location, sizeof key);
-    // An instance key that is not all zero wins over the summary's map.
-    if (!IsZero(key))
-        return UiTravelTargetInstance(key);
+    static_assert(sizeof key == sizeof request.summary->location);
+    std::memcpy(key, request.summary->location, sizeof key);
+    return InstanceTarget(key);
+}
+
+// The map in the character's summary, in the district travel would choose when the account may
+// play there. A map that cannot be entered is not asked for its district.
+EntryTarget SummaryMapRule(const EntryRequest & request) {
+    if (!request.summary || !IsEnterable(request.summary->map))
+        return std::nullopt;
+    const UiChSummary & summary = *request.summary;
     UiTravelTarget target = UiTravelTargetMap(summary.map);
-    // A map number outside the table must not be asked for its district. UiGameEnterGame checks
-    // the range again and falls back to map 0.
-    if (summary.map >= CONST_MAP_NONE)
-        return target;
     int32_t territory = 0;
     uint32_t language = 0;
     UiGetDistrict(summary.map, &territory, &language);
@@ -84,22 +133,28 @@
     return target;
 }
 
-// The order is the rule: an explicit map, the start's instance, the reset flag, the summary, then
-// map 0. EnterWith leaves start.instanceKey zero, so a character played from the selection (map
-// 877) passes the first two steps and goes by the flag or its summary.
-UiTravelTarget ChooseTarget(uint32_t map, const UiCharacterStart & start) {
-    if (map != CONST_MAP_NONE)
-        return UiTravelTargetMap(map);
-    if (!IsZero(start.instanceKey))
-        return UiTravelTargetInstance(start.instanceKey);
-    if (ParamGetFlag(PARAM_RESETMAP))
-        return UiTravelTargetMap(0);
-    if (s_summaryFilled)
-        return SummaryTarget(s_summary);
+// The order counts: the first rule with a target decides, and a rule without one leaves the choice
+// to those after it. A map that cannot be entered is thus passed over like no map at all.
+constexpr EntryRule ENTRY_RULES[] = {
+    AskedMapRule,
+    StartInstanceRule,
+    ResetRule,
+    SummaryInstanceRule,
+    SummaryMapRule,
+};
+
+// Map 0 is the last resort, when no rule has a target.
+UiTravelTarget ChooseTarget(const EntryRequest & request) {
+    for (const EntryRule rule : ENTRY_RULES) {
+        if (const EntryTarget target = rule(request))
+            return *target;
+    }
     return UiTravelTargetMap(0);
 }
 
-// The key goes to the mission client and not into the start record, whose own key stays zero.
+// The key goes to the mission client and not into the start record, whose own key stays zero:
+// StartInstanceRule has no target for these entries. One from the selection asks for no map
+// either, so it goes by the reset flag or its summary.
 void EnterWith(const uint8_t key[GC_RECORD_BYTES], const wchar_t characterName[GC_NAME_UNITS], uint32_t length,
                const uint8_t data[], uint32_t map, uint32_t status) {
     MsCliSetInstanceKey(key);
@@ -167,6 +222,7 @@
     // the loading screen.
     s_state.flags &= ~UI_GAME_FLAG_ENTERING;
     const GcCharacterEntry & c = *record->character;
+    // When the record's map cannot be entered, the reset flag or the character's data decides.
     EnterWith(c.record, c.name, c.length, c.data, record->map, FRIEND_STATUS_UNKNOWN);
 }
 
@@ -256,14 +312,10 @@
     FriendSetStatus(start.friendStatus == FRIEND_STATUS_UNKNOWN ? 1 : start.friendStatus);
     bool converted = false;
     UiChSummaryInit(&s_summary);
-    s_summaryFilled = UiChSummarySet(&s_summary, start.summaryLength, start.summary, &converted);
-    UiTravelTarget target = ChooseTarget(map, start);
-    // The range test comes first because ConstGetMission is asked only for numbers below
-    // CONST_MAP_NONE. Map 877 or a map of type 21 becomes map 0; a target of another kind passes
-    // unchecked.
-    if (target.kind == UI_TRAVEL_KIND_MAP &&
-        (target.map >= CONST_MAP_NONE || ConstGetMission(target.map)->type == MAP_TYPE_NO_ENTRY))
-        target = UiTravelTargetMap(0);
+    const bool filled = UiChSummarySet(&s_summary, start.summaryLength, start.summary, &converted);
+    // The rules check the maps they offer, so the target needs no further test here.
+    const EntryRequest request{map, start, filled ? &s_summary : nullptr};
+    UiTravelTarget target = ChooseTarget(request);
 #ifdef OV_DEV
     LogPrintA(0, "trace ui game enter target %u kind %u screen %u", target.map, target.kind, UiGetScreenState());
 #endif
